When an interrupted change is resumed and the system cannot identify one of two files being compared, they are silently taken as different, so finished steps may be repeated and a bulletin lost. The run should stop instead, with an error naming that file.

On Resume, ResumeAt passes ProgressOf a sameFile callback that decides whether a rename was cut short between link and unlink. The callback compares two EntryIdentity results. EntryIdentity returns no value when nothing is there or when the system cannot say, and the present expression `a && a == ...` turns both of those into false. "I do not know" therefore becomes "these are two files", and ProgressOf has no way to notice the difference.

That matters because names alone are not enough here: a deletion whose last rename is halfway holds exactly the names it began with. Take the deletion of bulletin 1 out of 3. The steps remove bullet1, rename bullet2 to bullet1, then rename bullet3 to bullet2. If the run dies halfway through the last rename, the names are 1, 2 and 3 again, with 2 and 3 being one file. With both identities known, the callback gives true and only the old name bullet3 is removed. If the identity of bullet3 is missing, the callback gives false today, and the names then probably match the start of the plan. The steps run again from there, and the first one removes bullet1, which by now holds the old bulletin 2.

I want an unknown identity to raise, in a small helper that both names go through. With the same missing identity for bullet3, the run then stops before any step is made in that directory, and the message names the change and the path. Returning true instead would be just as much a guess, since it could remove a name that holds a different file. Making TSameFile three-valued would change a type declared in the header, and ProgressOf is called elsewhere with callbacks of its own. Raising inside this callback leaves that interface alone.

The cost is that a resume which happens to guess right today also stops when an identity is missing. I accept that, because a later run can try again as long as the journal is still there, which I expect but should check. When both identities are known, the comparison gives the same answer as before. A test should resume the halfway deletion above with one identity unavailable, then expect the error and all three names still present. A second case with both identities available should still finish the deletion.

@@ -171,6 +171,22 @@
          " no longer holds what it left there.";
 }
 
+// Which file a listed name of the directory is. Raises when the system
+// cannot say: a rename found halfway may hold the names the plan began
+// with, and taking its two names for two files would make the steps again
+// from the start, over bulletins that have already moved.
+platform::TFileIdentity IdentityOf(const TPlan& plan, const TDirPlan& dir,
+                                   const std::string& name) {
+  const std::string path = platform::JoinPath(dir.Dir, name);
+  const std::optional<platform::TFileIdentity> identity = platform::EntryIdentity(path);
+  if (!identity) {
+    Raise("Cannot finish the interrupted " + ChangeWord(plan.Kind) + " of " +
+          ChangeSubject(plan.Kind, plan.Number) + ": the system cannot identify the file " +
+          path + ".");
+  }
+  return *identity;
+}
+
 // The first step still to make in the directory; a rename found halfway is
 // completed first by removing the old name, which the new one holds too.
 std::size_t ResumeAt(const TPlan& plan, const TDirPlan& dir, TStepPaths& paths) {
@@ -179,9 +195,7 @@
     Raise("Cannot list the directory " + dir.Dir + ": " + contents.Status.Reason + ".");
   }
   const auto sameFile = [&](const std::string& from, const std::string& to) {
-    const std::optional<platform::TFileIdentity> a =
-        platform::EntryIdentity(platform::JoinPath(dir.Dir, from));
-    return a && a == platform::EntryIdentity(platform::JoinPath(dir.Dir, to));
+    return IdentityOf(plan, dir, from) == IdentityOf(plan, dir, to);
   };
   const std::optional<TDirProgress> progress = ProgressOf(dir, contents.Entries, sameFile);
   if (!progress) Raise(StuckMessage(plan, dir.Dir));
